The check-in table lets a booth send its student back to the jury, and the station then remembers that student's name. Our tests check that the name is there right after the give-back, but not when it goes away or what must leave it standing. A stale name would tell the jury that a student still needs attention when that student already waits somewhere. Please cover how long the name stands, that a cancel by the jury leaves no name, and that a vote in flight whose student is given back does not clear the next check-in at that station.

Besides `Withdraw` and `Clear`, the table has two ways to clear a check-in that is not used up by a vote: `Remove`, when the jury takes it back, and `GiveBack`, when the booth sends the student back. The difference between them is what `Returned` answers afterwards. At present the tests look at that answer directly after a give-back, where `Returned(kAula1)` equals `Student("s2").Name`, and they stop there. How the memory ends is a promise of `CheckIns` too: it stands until the station or that student is checked in again.

The gap is easy to see with a faulty table in mind. Suppose `Add` never erased the remembered student. The station `kAula1` gives back `s1`, the jury checks `s1` in again, and `Returned(kAula1)` still says "Nombre s1". The present check after the give-back of `s2` passes with that fault, because it asks before any further check-in happens. With the new cases, the same sequence ends in `EXPECT_FALSE(table.Returned(kAula1))`, which fails on that table.

There are two separate ways for the memory to end, so I want both pinned down. The student can come back to the same station, or can be sent to another one. A loop over `kAula1` and `kAula2` as the place of the second check-in covers both, with a fresh table each time and the station streamed into the message so that a failure says which way broke. The second pass matters more, because there the check-in at `kAula2` has to change what `kAula1` remembers. An implementation that only erases the entry of the station being filled would get the first pass right and the second one wrong.

A test that only asks for forgetting would also accept a table that forgets too eagerly. So, before `s1` is checked in again, the loop checks `s2` in at `kAula2` and expects `kAula1` to keep the name of `s1`. It expects the same after the jury cancels `s2`. It also expects `kAula2` to remember nobody, since that station gave nobody back. Those expectations follow from the rule that only the station itself or that student ends the memory.

The remaining way is a different student arriving at the same station. I put that in its own test, because the sequence continues from there: `s1` is given back, `s2` is checked in at `kAula1` and the name is gone, and then `s2` is given back as well. Checking `s1` in at `kAula2` must now leave "Nombre s2" at `kAula1`, because `s1` is no longer the student that `kAula1` remembers. The same test starts by asking an empty table, which must have no name to give.

The cancel by the jury needs one more expectation, next to the existing `table.Remove(kAula1, "s2")`. The station is already expected to be empty after that call, and `Returned(kAula1)` should be empty too, since the booth gave nobody back. Without it, a `Remove` that recorded the student like `GiveBack` does would pass at that point.

A give-back also has to behave like a cancel for a vote in flight. The existing case ends by holding the check-in of `s2` and only asking whether a ticket came out. I keep that ticket in a variable, give `s2` back, check `s3` in at the same station and then consume the ticket; `s3` must still be there. The check on the ticket becomes an `ASSERT_TRUE`, because the ticket is dereferenced afterwards, and it keeps its message. Continuing the case is shorter than running its whole body twice, and the earlier expectations stay as they are.

I leave some questions out on purpose. What `Returned` says after `Clear`, or after a refused `Add`, is not settled by the stated contract, so a test would be fixing an accident of the implementation. The new cases need no waiting and no threads, since each `Hold` uses `kNoWait`. The opening comment should name the give-back and the memory as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The jury's table on its own: the hold that a vote in flight takes, what a
-// cancel or a new check-in during that vote leaves behind, and a vote sent
-// again while its first attempt is still in flight.
+// cancel, a give-back or a new check-in during that vote leaves behind, a vote
+// sent again while its first attempt is still in flight, and how long a
+// station remembers the student it gave back.
 #include "api/checkins.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +72,15 @@
   ASSERT_TRUE(table.At(kAula1));
   EXPECT_EQ(table.At(kAula1)->StudentID, "s2");
   table.Release(*ticket);
-  EXPECT_TRUE(table.Hold(kAula1, "s2", kNoWait).ticket) << "the new check-in was never held";
+  std::optional<CheckIns::Ticket> next = table.Hold(kAula1, "s2", kNoWait).ticket;
+  ASSERT_TRUE(next) << "the new check-in was never held";
+
+  // The same when the booth gives its student back during the vote.
+  table.GiveBack(kAula1, "s2");
+  ASSERT_TRUE(table.Add(kAula1, Student("s3")).ok());
+  table.Consume(*next);
+  ASSERT_TRUE(table.At(kAula1));
+  EXPECT_EQ(table.At(kAula1)->StudentID, "s3");
 }
 
 TEST(CheckInsTest, ABallotCountedEndsTheStudentsCheckInMadeAgainElsewhereMeanwhile) {
@@ -128,6 +137,7 @@
   EXPECT_TRUE(table.At(kAula1));
   table.Remove(kAula1, "s2");
   EXPECT_FALSE(table.At(kAula1));
+  EXPECT_FALSE(table.Returned(kAula1)) << "the jury cancelled, the booth gave nobody back";
 
   // Given back by its booth, the same, and the station remembers whom.
   ASSERT_TRUE(table.Add(kAula1, Student("s2")).ok());
@@ -139,5 +149,34 @@
   EXPECT_EQ(table.Returned(kAula1), Student("s2").Name);
 }
 
+// The name stands until the student is checked in again, at the same station
+// or at another; what happens to other students elsewhere does not touch it.
+TEST(CheckInsTest, AStationForgetsWhomItGaveBackOnceThatStudentIsCheckedInAgain) {
+  for (const char* again : {kAula1, kAula2}) {
+    CheckIns table;
+    ASSERT_TRUE(table.Add(kAula1, Student("s1")).ok());
+    table.GiveBack(kAula1, "s1");
+    ASSERT_TRUE(table.Add(kAula2, Student("s2")).ok());
+    EXPECT_EQ(table.Returned(kAula1), Student("s1").Name);
+    table.Remove(kAula2);
+    EXPECT_EQ(table.Returned(kAula1), Student("s1").Name);
+    EXPECT_FALSE(table.Returned(kAula2));
+    ASSERT_TRUE(table.Add(again, Student("s1")).ok()) << again;
+    EXPECT_FALSE(table.Returned(kAula1)) << again;
+  }
+}
+
+TEST(CheckInsTest, AStationRemembersOnlyTheStudentItGaveBackLast) {
+  CheckIns table;
+  EXPECT_FALSE(table.Returned(kAula1)) << "nobody was given back yet";
+  ASSERT_TRUE(table.Add(kAula1, Student("s1")).ok());
+  table.GiveBack(kAula1, "s1");
+  ASSERT_TRUE(table.Add(kAula1, Student("s2")).ok());
+  EXPECT_FALSE(table.Returned(kAula1)) << "the station has its next student";
+  table.GiveBack(kAula1, "s2");
+  ASSERT_TRUE(table.Add(kAula2, Student("s1")).ok());
+  EXPECT_EQ(table.Returned(kAula1), Student("s2").Name);
+}
+
 }  // namespace
 }  // namespace pelmora::api
